The field sweep can only run over all 2^32 float bit patterns. Once a difference has been printed, there is no way to check just that pattern again, or the stretch of floats around a suspect boundary, without paying for the whole sweep.

Let the command line optionally give a first and a last bit pattern after THREADS, in hex and both included. The counts and the exit status should then be judged against that range, and the output should say that the run was partial. Refuse a malformed, incomplete or reversed range with exit status 2. A run given THREADS alone stays as it is.

The sweep is all or nothing. `next_chunk` starts at 0, each worker claims 2^20 patterns at a time, and a worker stops only once its claim starts at or beyond `patterns`, which is 2^32. That makes 4096 chunks, and every pattern in them goes through six fields. The usage comment offers THREADS and nothing else, so the number of workers is the only thing a user can choose.

That suits a final proof, but it is awkward while somebody is working on the formatter. The program prints the first few differences in full, and the natural next step is to fix the code and try those patterns again. The formatter also has a short 64-bit path and a general path, so the floats near the switch between them are an obvious stretch to sweep on their own. Both jobs need a small part of the pattern space.

I want two optional arguments after THREADS, FIRST and LAST, with both ends included. A single pattern is then the same value given twice, and the top pattern ffffffff can be named directly. An exclusive end would force the user to type 100000000 to reach the last float, which is a nine-digit number that is not itself a bit pattern.

Inside the program a half-open range fits better, because the loop already tests `n < first + chunk`. A small `Range` holds `first` and `end` as 64-bit values, and its defaults are 0 and `patterns`. When LAST is ffffffff, `end` has to be 4294967296, which does not fit in 32 bits, so the addition of one must happen after widening to `std::uint64_t`.

Three places depend on the limits. `next_chunk` has to start at `range.first`, the test for leaving the loop has to use `range.end`, and the inner loop has to stop at whichever comes first, the end of the chunk or the end of the range. That last point does not arise today because 2^32 is a whole number of chunks. An arbitrary range usually is not, and without the clip the last chunk would run on past LAST.

Take FIRST 3f800000 and LAST 3f900000, which is 1048577 patterns, one more than a chunk. The first claim covers 3f800000 to 3f8fffff in full. The second claim starts at 3f900000, and `std::min` cuts it to a single pattern. Each field should then show 1048577 compared. For comparison, any run under the present limits has to compare 4294967296 patterns per field.

The final check needs care as well. `all_same` requires `tally.compared[f] == patterns`, which guards against a sweep that silently skips work. If it stayed like that, a clean partial run would always exit with status 1. Comparing with `range.size()` keeps the guard and makes it correct for both kinds of run. With 3f800000 given twice, the size is 1, and the run succeeds only if every field reports exactly one comparison and no difference.

For reading the patterns I prefer `std::from_chars` in base 16 to `std::strtoull`. It accepts no leading blanks and no minus sign for an unsigned type, and parsing straight into a `std::uint32_t` makes 100000000 fail as out of range without a separate test. It does not accept a 0x prefix, so `parse_pattern` steps over one first; that way a pattern can be pasted exactly as it is printed. The text must also be consumed to its end, so 3f80zz is refused instead of being read as 3f80.

Bad input follows the existing THREADS check, with a message on stderr and status 2. FIRST without LAST is refused, since guessing between a single pattern and the rest of the space could start a very long run by mistake. Further arguments after LAST are refused too. A reversed range gets its own message, because otherwise the subtraction in `size()` would wrap around, or, with LAST just below FIRST, the run would compare nothing and still pass.

A partial run that looks like a full one would be misleading in a saved log, so I print the first and last pattern swept just before the wall time. The line appears only when the range is smaller than `patterns`, which leaves the default output as it is. Giving 0 and ffffffff is a full sweep, and it prints no such line either.

I leave `chunk` at 2^20. A range no larger than that is done by one worker while the others find nothing to claim and finish at once. Scaling the chunk to the range would spread the work more evenly, but a single chunk is a tiny share of the full sweep, so the extra logic does not seem worth it. Choosing among the fields is another possible way to narrow a run, but the need here is for specific patterns, and checking those in all six fields is cheap.

To pin this down, I would run a single pattern and expect a count of 1 in each field, then the 1048577-pattern range above to exercise the clip, and then ffffffff given twice to cover the 64-bit end. On the refusal side, FIRST alone, an empty argument, 0x without digits, 100000000 and a reversed pair should each give status 2 before any worker starts. The script that runs the sweep probably passes only THREADS, which still selects every float.

@@ -5,10 +5,17 @@
 // compared and how many fields differed, with the first few differences in
 // full, and the wall time. Exit status 1 on any difference.
 //
-// Usage (field_sweep.sh builds and runs it): field_sweep THREADS
+// Usage (field_sweep.sh builds and runs it): field_sweep THREADS [FIRST LAST]
+//
+// FIRST and LAST narrow the sweep to the bit patterns from FIRST to LAST, both
+// included. They are in hex, with or without the 0x, so a pattern can be
+// pasted from a printed difference. Without them every float is swept. Exit
+// status 2 on bad arguments.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,24 @@
 constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
 
+// The bit patterns of one run, from `first` up to but not including `end`:
+// every float unless the command line narrows it.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t end = patterns;
+
+  std::uint64_t size() const { return end - first; }
+};
+
+// Reads a bit pattern in hex, with or without a leading 0x. False when the
+// text is anything else or does not fit 32 bits.
+bool parse_pattern(const char* text, std::uint32_t& bits) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, bits, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 struct Tally {
   std::array<std::atomic<std::uint64_t>, fields.size()> compared{};
   std::array<std::atomic<std::uint64_t>, fields.size()> differing{};
@@ -52,14 +78,16 @@
   std::fflush(stdout);
 }
 
-void sweep(std::atomic<std::uint64_t>& next_chunk, Tally& tally) {
+void sweep(Range range, std::atomic<std::uint64_t>& next_chunk, Tally& tally) {
   char report[64];
   std::array<std::uint64_t, fields.size()> compared{};
   std::array<std::uint64_t, fields.size()> differing{};
   for (;;) {
     const std::uint64_t first = next_chunk.fetch_add(chunk);
-    if (first >= patterns) break;
-    for (std::uint64_t n = first; n < first + chunk; ++n) {
+    if (first >= range.end) break;
+    // The last chunk of a narrowed range may be a short one.
+    const std::uint64_t end = std::min(first + chunk, range.end);
+    for (std::uint64_t n = first; n < end; ++n) {
       const auto bits = static_cast<std::uint32_t>(n);
       const float value = std::bit_cast<float>(bits);
       for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -87,12 +115,28 @@
     std::fprintf(stderr, "field_sweep: THREADS must be at least 1\n");
     return 2;
   }
-  std::atomic<std::uint64_t> next_chunk{0};
+  Range range;
+  if (argc > 2) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (argc != 4 || !parse_pattern(argv[2], first) || !parse_pattern(argv[3], last)) {
+      std::fprintf(stderr,
+                   "field_sweep: after THREADS give both FIRST and LAST, in hex, "
+                   "at most ffffffff\n");
+      return 2;
+    }
+    if (first > last) {
+      std::fprintf(stderr, "field_sweep: FIRST must not be above LAST\n");
+      return 2;
+    }
+    range = {first, std::uint64_t{last} + 1};
+  }
+  std::atomic<std::uint64_t> next_chunk{range.first};
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
-    workers.emplace_back(sweep, std::ref(next_chunk), std::ref(tally));
+    workers.emplace_back(sweep, range, std::ref(next_chunk), std::ref(tally));
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
@@ -104,8 +148,11 @@
     std::printf("%-8s  %-14llu  %llu\n", name.c_str(),
                 static_cast<unsigned long long>(tally.compared[f].load()),
                 static_cast<unsigned long long>(tally.differing[f].load()));
-    all_same = all_same && tally.compared[f] == patterns && tally.differing[f] == 0;
+    all_same = all_same && tally.compared[f] == range.size() && tally.differing[f] == 0;
   }
+  if (range.size() != patterns)
+    std::printf("partial sweep, bits 0x%08x to 0x%08x\n", static_cast<std::uint32_t>(range.first),
+                static_cast<std::uint32_t>(range.end - 1));
   std::printf("wall time %.1f s on %d threads\n", wall.count(), threads);
   return all_same ? 0 : 1;
 }
